The Akoma Ntoso conversion tests leave parts of the statute file's contract open. No article numbered past 78 is tried, although the comment says such articles stay out. The law reader's result is compared by article numbers only, so lost or misplaced paragraphs would pass there. Please also cover bare numbers such as "10.", numeric order across 9 and 10, a paragraph numbered "1-bis.", an article repeated under a differently written number, and a download cut off after a complete article. Check too that the statute built from the sample export shows its wording. The existing checks must stay.

The statute file is the only route by which the law's wording enters the program, and the user supplies the download it is made from. A conversion that is slightly wrong therefore produces a legal text that looks right and is not. The tests are the place to pin this down, and several promises in the conversion's header have no example strong enough to break if the promise did.

The clearest gap is the upper bound. The comment says that articles beyond the 78 stay out, but the article that stands for this in the sample export is "Art. 15-bis". That one is excluded because of its suffix, not because it is too high. A converter that accepted any whole number would still drop "15-bis" and would happily write a row for article 79. I put an "Art. 79" into the sample beside it, so the expected rows, which stay as they are, now cover both reasons. The comment should then say "none of the 78", since 15-bis is not really beyond them.

The second weakness is the comparison after `parseStatuteRows`. It checks that there are no problems and that the keys are 1 and 2. Keys alone would still match if article 1 came back with one paragraph instead of two. For the sample I want article 1 to have two paragraphs and article 2 to have exactly "La seconda regola vale per tutti, anche oggi.". I compare the full text only for article 2, because the exact bytes of the rows are the conversion's own matter, and one full sentence is enough to show that the reader keeps the text.

Number forms and order belong together in one small export. The header names both "Art. 46" and "46." as accepted forms and promises the articles in order. Sorting numbers as text is the classic mistake here, and only a one-digit and a two-digit number together reveal it. With "Art. 78", "10." and "Art. 9." given in that sequence, the rows must start with 9, 10 and 78. A converter that kept document order would start with 78, and one that sorted text would put 10 first. Using 78 also checks that the last valid article is kept, the other side of the bound that article 79 tests.

Paragraph indexes need an amended article. Italian laws gain paragraphs such as "1-bis.", and the statute reader wants indexes from 1 to n without gap or repeat, dropping the whole article otherwise. For an article 5 with paragraphs "1.", "1-bis." and "2.", the rows must carry the indexes 1, 2 and 3, while the text keeps the printed numbers. If the index were taken from the printed number, the second paragraph would repeat index 1 and the reader would discard article 5. So I check the rows exactly, and then check that the reader returns three paragraphs and reports no problem.

Among the refusals, the double article is given as "Art. 3" both times. A check for repeats that compared the printed numbers would pass that and miss "Art. 3" followed by "3.", which is the same article. The same message, "l'articolo 3 due volte", is the right expectation for the mixed pair. I also want a document that stops after a complete article 1. It already has something to convert, so it is the case where a careless converter would return a partial law. It must give no rows and say "non è un documento XML leggibile". The existing loop checks both things for every case, so these two need only their data.

The last step is what the user finally sees. `buildStatute` takes the same bytes and returns the 78 articles, and `articleText` gives either the joined paragraphs or the missing-wording notice. From the sample, article 2 must show its sentence and article 3, which the sample lacks, must show the notice. I use `buildStatute` rather than `useStatuteRows`, because the latter replaces the program's wording and could disturb other tests running in the same process.

For the two new exports I prefer a small helper, `exportOf`, that wraps given articles in the document elements. The alternative is to grow the big sample until it holds every case, but then its expected rows would be long and a failure would not say which rule broke. The refusal cases keep their complete strings, since being incomplete is the point of one of them.

I deliberately leave some inputs alone because the contract does not settle them: an empty paragraph, a paragraph with its own heading, or an export whose only article is outside the 78. A test for those would fix behaviour by guesswork.

All the expected values follow from the two headers and from the sample that is already checked. Nothing in the program itself has to change, and the existing expectations stay in force. If one of the new cases did fail, it would point to a real departure from the contract, and the converter would be the thing to mend.

@@ -38,11 +38,18 @@
           </paragraph>
         </article>
         <article eId="art_15bis"><num>Art. 15-bis</num><paragraph><num>1.</num><content><p>Aggiunto.</p></content></paragraph></article>
+        <article eId="art_79"><num>Art. 79</num><content><p>Oltre l'ultimo.</p></content></article>
       </chapter>
     </body>
   </act>
 </akomaNtoso>
 )";
+
+// An export that holds these articles and nothing else.
+QByteArray exportOf(const QByteArray &articles)
+{
+    return "<akomaNtoso><act><body>" + articles + "</body></act></akomaNtoso>";
+}
 
 } // namespace
 
@@ -50,8 +57,8 @@
 // their own numbers and every word within them (a reference or an emphasis
 // read into the sentence, blanks made single); an article without
 // paragraphs is one of all its words but number and heading; notes,
-// headings and articles beyond the 78 stay out. The law reader takes the
-// rows whole.
+// headings and articles that are none of the 78 stay out. The law reader
+// takes the rows whole, each article with its paragraphs.
 TEST(AkomaNtoso, TheExportBecomesTheStatuteRows)
 {
     const StatuteConversion made = statuteFromAkomaNtoso(kExport);
@@ -67,6 +74,45 @@
     const QMap<int, QStringList> read = parseStatuteRows(made.rows, &problems);
     EXPECT_EQ(problems, QStringList());
     EXPECT_EQ(read.keys(), (QList<int>{1, 2}));
+    EXPECT_EQ(read.value(1).size(), 2);
+    EXPECT_EQ(read.value(2), (QStringList{QStringLiteral("La seconda regola vale per tutti, anche oggi.")}));
+}
+
+// An article is named by "Art. 78", "10." or "Art. 9." alike, and the rows
+// follow the numbers, 9 before 10, whatever the order of the export.
+TEST(AkomaNtoso, TheRowsFollowTheNumbersHoweverWritten)
+{
+    const StatuteConversion made =
+        statuteFromAkomaNtoso(exportOf("<article><num>Art. 78</num><p>Ultima.</p></article>"
+                                       "<article><num>10.</num><p>Decima.</p></article>"
+                                       "<article><num>Art. 9.</num><p>Nona.</p></article>"));
+    ASSERT_EQ(made.error, QString());
+    EXPECT_EQ(made.rows.toStdString(),
+              "article\tparagraph_index\ttext\n"
+              "9\t1\tNona.\n"
+              "10\t1\tDecima.\n"
+              "78\t1\tUltima.\n");
+    EXPECT_EQ(made.articles, 3);
+}
+
+// A paragraph's index is its place in the article, not its own number: one
+// added as "1-bis." takes the next, and the law reader finds no gap.
+TEST(AkomaNtoso, AnAddedParagraphTakesTheNextIndex)
+{
+    const StatuteConversion made = statuteFromAkomaNtoso(
+        exportOf("<article><num>Art. 5</num>"
+                 "<paragraph><num>1.</num><content><p>Primo.</p></content></paragraph>"
+                 "<paragraph><num>1-bis.</num><content><p>Aggiunto.</p></content></paragraph>"
+                 "<paragraph><num>2.</num><content><p>Secondo.</p></content></paragraph></article>"));
+    ASSERT_EQ(made.error, QString());
+    EXPECT_EQ(made.rows.toStdString(),
+              "article\tparagraph_index\ttext\n"
+              "5\t1\t1. Primo.\n"
+              "5\t2\t1-bis. Aggiunto.\n"
+              "5\t3\t2. Secondo.\n");
+    QStringList problems;
+    EXPECT_EQ(parseStatuteRows(made.rows, &problems).value(5).size(), 3);
+    EXPECT_EQ(problems, QStringList());
 }
 
 // A file that is no export of the law makes no rows, saying why.
@@ -82,6 +128,9 @@
         {"<akomaNtoso><article><num>Art. 3</num><p>a</p></article><article><num>Art. 3</num><p>b</p></article>"
          "</akomaNtoso>",
          "l'articolo 3 due volte"},
+        {"<akomaNtoso><article><num>Art. 3</num><p>a</p></article><article><num>3.</num><p>b</p></article></akomaNtoso>",
+         "l'articolo 3 due volte"},
+        {"<akomaNtoso><act><body><article><num>Art. 1</num><p>a</p></article>", "non è un documento XML leggibile"},
     };
     for (const auto &c : cases) {
         const StatuteConversion made = statuteFromAkomaNtoso(c.xml);
@@ -89,3 +138,14 @@
         EXPECT_TRUE(made.error.contains(QString::fromUtf8(c.says))) << c.xml << ": " << made.error.toStdString();
     }
 }
+
+// The statute built from the rows shows the export's wording, and the
+// notice for an article that the export does not give.
+TEST(AkomaNtoso, TheStatuteShowsTheWordingOfTheExport)
+{
+    const QList<StatuteArticle> built = buildStatute(statuteFromAkomaNtoso(kExport).rows);
+    ASSERT_EQ(built.size(), kArticleCount);
+    EXPECT_EQ(built.at(0).paragraphs.size(), 2);
+    EXPECT_EQ(articleText(built.at(1)), QStringLiteral("La seconda regola vale per tutti, anche oggi."));
+    EXPECT_EQ(articleText(built.at(2)), missingWording());
+}
